A pak archive in the legacy format opens when it is given as a file or a memory stream, but not through a multi-reader. A single-entry reader over the multi-reader raises "invalid input source", and the multi-reader itself hands the data to the unzipper, which cannot read it.

Entries of such archives should be readable both ways, and the question whether an entry exists should be answered from the archive's real contents, with an exception if they cannot be listed. Where the project upgrader is not installed, callers should get the same exceptions as now. Temporary files must not pile up after normal use.

The gap starts in `tPakFileReader::Open`. For the `Multireader` source it measures the archive, tests it with `IsZipFile` or `IsZipStream`, and then calls `ReadOldFormat` for data that is long enough but is not a zip. `ReadOldFormat` has cases for `ArcFile` and `ArcStream` only, so a multi-reader falls into `default` and gets `EInvalidInputSource`. The comment in `Open` even says that the legacy path throws for a multi-reader.

The multi-reader's own methods have the same gap in another form. `FillIntoStream` and `EntryExists` check only that `fArchiveSize` reaches `ZipSignatureSize()`, and then they call `OpenUnzipper`. They never ask whether the archive is a zip. With a legacy archive the unzipper therefore receives data it cannot parse, which probably ends in an `EZipError`.

Nothing in the format forces this. The upgrader needs a file name, a target folder and an entry name. A multi-reader built over a file has the file name already, and one built over a stream can have its stream written out, as the `ArcStream` case does today. The smallest fix would be one more case in `ReadOldFormat`, but then a `tPakFileReader` over the multi-reader would work while `FillIntoStream` on the same object still failed. I want both routes to treat an archive alike.

So I put the decision into one place. An `ArchiveKind` of `TooShort`, `Zip` or `Legacy` replaces the pair of `size` comparisons and `isZip` that `Open` repeats for each source. `KindOfMultiReader` keeps the existing distinction that an empty `Archive()` means a stream. It also keeps using the size taken at construction for a file and the current `Size()` for a stream. Running the upgrader for one entry moves into `ExtractLegacyEntry`, which `ReadOldFormat` and the multi-reader share.

A missing upgrader needs care. `startProcess` does not return in that case: it reports a fatal error and calls `std::_Exit(1)`. Users of a multi-reader get an exception today, and turning that into the end of the process would be a bad trade. `ReadOldFormat` therefore asks `UpgraderAvailable` first and throws the same `EInvalidInputSource` text as now. `NeedsUpgrader` answers false when the program is absent, so the multi-reader goes on to `OpenUnzipper` as before. An upgrader that is present but cannot be run still ends the process, as it already does for a single reader over a file.

`NeedsUpgrader` also answers false at once when the multi-reader has an unzipper open. That spares ordinary zip archives a signature test for every entry after the first. For a stream, it puts the position back after the test, because I do not want to rely on `IsZipStream` leaving it alone before `LoadFromStream` runs. `Open` does not restore it, since it does not do so today either.

The upgrader writes to disk, so the multi-reader needs a folder. The object has no field for one, and adding one would mean changing the class. I use a scoped `LegacyWorkFolder` instead, which creates a fresh folder and deletes it in its destructor. The cost is one run of the upgrader per `FillIntoStream` call on a legacy archive, the same price a single reader pays per opening. Keeping an unpacked copy would be faster for many entries, but it would need that state and a rule for when the copy is stale.

`EntryExists` is different, because it already keeps a name set. There, one `ExtractAll` on the first call fills `fEntryLookUpDict`, the folder goes away, and later calls only look into the set. Calling `ExtractFragment` once per question would need less disk space, but it would start a process each time. If `ExtractAll` reports failure, I raise `EInvalidOperation`: a false would deny entries that may exist, and the set is not stored, so the next call tries again.

The names need the right spelling. The calls to `EntryExists` that I know of use a backslash, such as `KONSTANT\programm.dat`, and the zip's entry names follow the same form. An unpacked file `KONSTANT/programm.dat` below the work folder therefore becomes `KONSTANT\programm.dat` before `EntryKey` folds it. The archive written from a stream must not show up as an entry, so it lies in the root of the work folder while the entries go into a subfolder. I assume that the upgrader recreates the folders of the entries in `ExtractAll`; that still has to be checked with a real archive.

Take a file `old.pak` that is longer than a zip signature and does not start with one, read through a multi-reader by a `tPakFileReader` for `draw.dat`. Today `isZip` is false, `ReadOldFormat` reaches `default`, and `Open` throws. With the new code `kind` is `Legacy`, the archive name `old.pak` goes to the upgrader, and on exit code 0 `Open` returns true with the extracted file as entry stream. `FillIntoStream("draw.dat", &s)` on the multi-reader copies the same bytes into `s` and rewinds it.

The other outcomes follow the zip path. If the upgrader exits with a nonzero code, or no extracted file is there, `FillIntoStream` returns false and leaves the target alone. An archive shorter than `ZipSignatureSize()` still gives false at once. The order of destruction matters in `FillFromLegacy`: the entry stream is declared after the work folder, so the file is closed before the folder is deleted.

One case changes for zip-like data. The multi-reader now trusts `IsZipFile` and `IsZipStream`, as `Open` already does, so an archive that fails this test but that the unzipper could still open would go to the upgrader when it is installed. I expect no pak archives of that kind, but it should be checked. A name without its folder is another difference: the unzipper finds such an entry inside a folder, whereas the legacy path looks only for the exact path, exactly as the single reader does.

Some existing code moves along. `SaveArchiveStream` replaces the `SaveToFile` call, because a multi-reader holds a plain `os::TStream`; `CopyFrom` with count 0 copies the whole source from its start, and the position is restored as before. The guarded `KillWholeDirSub` call in `Close` becomes `DropTempFolder`, with the same log text, so that the work folder gets the same treatment. The comments on the legacy path and on `_Exit` have to be brought up to date.

A test should put a small script in place of the upgrader next to the test program and give a multi-reader some non-zip bytes, once as a file and once as a stream. It should pin the extracted bytes, the rewound target, a false for a nonzero exit code, `EntryExists` for an entry in a folder, and a stream position that is unchanged after a legacy call. It should also check that no work folder remains. Without the script, a single reader over the multi-reader must still throw `EInvalidInputSource` and the process must survive. The existing zip cases cover the other branch.

@@ -3,13 +3,16 @@
  * multi-reader. Open measures the archive, tests whether it is a zip, and either unzips the entry
  * into memory or has an external program extract it into a temporary folder; ReadBytes, GetEnt and
  * Eof then work on the resulting entry stream. The multi-reader keeps one unzipper that its
- * readers borrow, so it must stay alive while they extract. Close drops the stream and the
+ * readers borrow, so it must stay alive while they extract. A multi-reader over an archive that
+ * is not a zip has the external program extract as well, into a work folder that lives only as
+ * long as the call. Close of a single reader drops the stream and the
  * temporary folder, after which Open extracts anew.
  */
 #include "files/stklst.io.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +60,137 @@
 // using the same folding, or existing entries would be missed.
 std::string EntryKey(const std::string& Name) { return UpperShortStrUtf8Bytes(ShortString(Name).View()); }
 
+// Who can read an archive: nobody (shorter than a zip signature), the unzipper, or only the
+// external program.
+enum class ArchiveKind { TooShort, Zip, Legacy };
+
+ArchiveKind KindOfFile(const std::string& FileName, int64_t Size) {
+    if (Size < ZipSignatureSize()) return ArchiveKind::TooShort;
+    return IsZipFile(FileName) ? ArchiveKind::Zip : ArchiveKind::Legacy;
+}
+
+ArchiveKind KindOfStream(os::TStream* Stream) {
+    if (!Stream || Stream->Size() < ZipSignatureSize()) return ArchiveKind::TooShort;
+    return IsZipStream(Stream) ? ArchiveKind::Zip : ArchiveKind::Legacy;
+}
+
+// A multi-reader built over a stream has an empty archive name, which is how the two kinds are
+// told apart.
+ArchiveKind KindOfMultiReader(const tPakFileMultiReader& Reader) {
+    if (!Reader.Archive().empty()) return KindOfFile(Reader.Archive(), Reader.ArchiveSize());
+    return KindOfStream(Reader.ArchiveStream());
+}
+
+// Starting a missing upgrader ends the whole process (see startProcess). Users of a multi-reader
+// get an exception instead, so its paths ask here first.
+bool UpgraderAvailable() {
+    tUpgraderProcessStarter starter;
+    return FilePresent(starter.ExePath());
+}
+
+// Whether the multi-reader has to leave its archive to the external program. An open unzipper
+// settles the question without another look at the archive.
+bool NeedsUpgrader(const tPakFileMultiReader& Reader) {
+    if (Reader.Unzipper()) return false;
+    os::TStream* stream = Reader.ArchiveStream();
+    const int64_t pos = stream ? stream->Position() : 0;
+    const bool legacy = KindOfMultiReader(Reader) == ArchiveKind::Legacy;
+    // The unzipper must find the stream as the caller left it.
+    if (stream) stream->SetPosition(pos);
+    return legacy && UpgraderAvailable();
+}
+
+// Deletes a temporary folder with everything in it. Destructors come here, and an exception
+// leaving a destructor would end the program, so a failed cleanup is just logged.
+void DropTempFolder(const std::string& Dir, const char* Caller) {
+    std::string error;
+    try {
+        KillWholeDirSub(Dir, error);
+    } catch (const std::exception& e) {
+        DebugLog(std::string(Caller) + ": " + e.what(), kPackTraceCategory);
+    }
+}
+
+// The folder of one legacy call of the multi-reader, deleted at the end of the scope. Entries are
+// extracted into a subfolder, so an archive written into the root is not taken for one of them.
+class LegacyWorkFolder {
+public:
+    LegacyWorkFolder() : fRoot(JoinPath(GetPathLocTmp(), NewGuidDigits())), fEntries(JoinPath(fRoot, "ENTRIES")) {
+        ForceDirPath(fEntries);
+    }
+    ~LegacyWorkFolder() { DropTempFolder(fRoot, "tPakFileMultiReader"); }
+    LegacyWorkFolder(const LegacyWorkFolder&) = delete;
+    LegacyWorkFolder& operator=(const LegacyWorkFolder&) = delete;
+
+    const std::string& Root() const { return fRoot; }
+    const std::string& Entries() const { return fEntries; }
+
+private:
+    std::string fRoot;
+    std::string fEntries;
+};
+
+// Writes the whole archive into a new file in Dir for the external program and returns the file's
+// name. The stream belongs to the caller, so its position is put back.
+std::string SaveArchiveStream(os::TStream& Stream, const std::string& Dir) {
+    const std::string name = JoinPath(Dir, NewGuidDigits() + ".ARC");
+    const int64_t pos = Stream.Position();
+    {
+        os::TFileStream file(name, os::fmCreate);
+        file.CopyFrom(Stream, 0);
+    }
+    Stream.SetPosition(pos);
+    return name;
+}
+
+// The multi-reader's archive as a file: its own one, or its stream written into Dir.
+std::string LegacyArchiveFile(const tPakFileMultiReader& Reader, const std::string& Dir) {
+    if (!Reader.Archive().empty()) return Reader.Archive();
+    return SaveArchiveStream(*Reader.ArchiveStream(), Dir);
+}
+
+// The result comes from the program's exit code, whereas Entry is set only if the extracted file
+// is there. Users of the stream therefore have to check it separately from the result.
+bool ExtractLegacyEntry(const std::string& Archive, const std::string& Dir, const std::string& EntryName,
+                        std::unique_ptr<os::TStream>& Entry) {
+    tUpgraderProcessStarter starter;
+    const bool result = starter.ExtractFragment(Archive, AddBackslash(Dir), EntryName);
+    const std::string extracted = JoinPath(Dir, EntryName);
+    if (FilePresent(extracted))
+        Entry = std::make_unique<os::TFileStream>(extracted, os::fmOpenRead | os::fmShareDenyWrite);
+    return result;
+}
+
+// Writes the entry at the target's position and rewinds the target, as the zip path does.
+bool FillFromLegacy(const tPakFileMultiReader& Reader, const std::string& EntryName, os::TStream& Target) {
+    const LegacyWorkFolder folder;
+    // Declared after the folder, so that the file is closed before the folder is deleted.
+    std::unique_ptr<os::TStream> entry;
+    const bool ok = ExtractLegacyEntry(LegacyArchiveFile(Reader, folder.Root()), folder.Entries(), EntryName, entry);
+    if (!ok || !entry) return false;
+    Target.CopyFrom(*entry, 0);
+    Target.SetPosition(0);
+    return true;
+}
+
+// The external program has no command that lists, so everything is unpacked once and the files are
+// named as a zip names its entries: relative, with "\" between the parts.
+std::vector<std::string> LegacyEntryNames(const tPakFileMultiReader& Reader) {
+    const LegacyWorkFolder folder;
+    tUpgraderProcessStarter starter;
+    if (!starter.ExtractAll(LegacyArchiveFile(Reader, folder.Root()), AddBackslash(folder.Entries())))
+        throw EInvalidOperation("tPakFileMultiReader.EntryExists: could not list the entries of the legacy archive.");
+    std::vector<std::string> names;
+    const std::filesystem::path root(folder.Entries());
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        if (!item.is_regular_file()) continue;
+        std::string name = item.path().lexically_relative(root).generic_string();
+        std::replace(name.begin(), name.end(), '/', '\\');
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 }  // namespace
 
 // ---- tPakFileReader ------------------------------------------------------------------------
@@ -90,39 +224,34 @@
 bool tPakFileReader::Open() {
     if (fIsOpen) return fEntryStreamValid;
     int64_t size = 0;
-    bool isZip = false;
+    ArchiveKind kind = ArchiveKind::TooShort;
     std::string fileForName;  // the archive file, for the failure message
     switch (fInputSource) {
     case TPakFileReaderInputSource::ArcFile:
         // A file whose size cannot be read counts as empty and thus ends in a plain false below.
         if (!GetFileSize64Plain(fArchiveFileName, size, false)) size = 0;
         fileForName = fArchiveFileName;
-        if (size >= ZipSignatureSize()) isZip = IsZipFile(fArchiveFileName);
+        kind = KindOfFile(fArchiveFileName, size);
         break;
     case TPakFileReaderInputSource::ArcStream:
-        size = fArchiveStream ? fArchiveStream->Size() : 0;
-        if (size >= ZipSignatureSize()) isZip = IsZipStream(fArchiveStream);
+        kind = KindOfStream(fArchiveStream);
         break;
     case TPakFileReaderInputSource::Multireader:
         if (!fMultiReader) throw EInvalidInputSource("tPakFileReader.Open: invalid input source.");
-        // A multi-reader built over a stream has an empty archive name, which is how the two kinds
-        // are told apart.
-        if (!fMultiReader->Archive().empty()) {
-            size = fMultiReader->ArchiveSize();
-            fileForName = fMultiReader->Archive();
-            if (size >= ZipSignatureSize()) isZip = IsZipFile(fMultiReader->Archive());
-        } else {
-            size = fMultiReader->ArchiveStream() ? fMultiReader->ArchiveStream()->Size() : 0;
-            if (size >= ZipSignatureSize()) isZip = IsZipStream(fMultiReader->ArchiveStream());
-        }
+        // Empty for a multi-reader over a stream, which selects the message without a file name.
+        fileForName = fMultiReader->Archive();
+        kind = KindOfMultiReader(*fMultiReader);
         break;
     default:
         throw EInvalidInputSource("tPakFileReader.Open: invalid input source.");
     }
     bool result = false;
     // Data shorter than a zip signature is not extracted at all. Anything longer that is not a zip
-    // takes the legacy path, which throws for a multi-reader.
-    if (size >= ZipSignatureSize()) result = isZip ? ExtractFromZip() : ReadOldFormat();
+    // takes the legacy path, which throws for a multi-reader only if the upgrader is missing.
+    if (kind == ArchiveKind::Zip)
+        result = ExtractFromZip();
+    else if (kind == ArchiveKind::Legacy)
+        result = ReadOldFormat();
     fEntryStreamValid = result;
     if (!result && fFatalBreak) {
         if (!fileForName.empty())
@@ -183,28 +312,20 @@
         // Called for its effect: it sets fTempDir, used below, and creates the folder.
         TempDir();
         break;
-    case TPakFileReaderInputSource::ArcStream: {
-        archive = JoinPath(TempDir(), NewGuidDigits() + ".ARC");
-        // The stream belongs to the caller, so its position is put back after the whole archive
-        // has been written out for the external program.
-        int64_t pos = fArchiveStream->Position();
-        fArchiveStream->SaveToFile(archive);
-        fArchiveStream->SetPosition(pos);
+    case TPakFileReaderInputSource::ArcStream:
+        archive = SaveArchiveStream(*fArchiveStream, TempDir());
         break;
-    }
+    case TPakFileReaderInputSource::Multireader:
+        if (!UpgraderAvailable())
+            throw EInvalidInputSource("tPakFileReader.ReadOldFormat: invalid input source.");
+        // TempDir is needed for a multi-reader over a file too: the entry is extracted there.
+        archive = LegacyArchiveFile(*fMultiReader, TempDir());
+        break;
     default:
         throw EInvalidInputSource("tPakFileReader.ReadOldFormat: invalid input source.");
     }
     fEntryStream.reset();
-    tUpgraderProcessStarter starter;
-    // The result comes from the program's exit code, whereas the entry stream depends on whether
-    // the file is there. Users of the stream therefore have to check it separately from the
-    // result.
-    bool result = starter.ExtractFragment(archive, AddBackslash(fTempDir), fEntryName);
-    std::string extracted = JoinPath(fTempDir, fEntryName);
-    if (FilePresent(extracted))
-        fEntryStream = std::make_unique<os::TFileStream>(extracted, os::fmOpenRead | os::fmShareDenyWrite);
-    return result;
+    return ExtractLegacyEntry(archive, fTempDir, fEntryName, fEntryStream);
 }
 
 bool tPakFileReader::Close() {
@@ -219,16 +340,7 @@
     // On the legacy path this stream holds a file inside the temporary folder open, so it has to
     // go before the folder is deleted.
     fEntryStream.reset();
-    if (!fTempDir.empty()) {
-        std::string error;
-        try {
-            KillWholeDirSub(fTempDir, error);
-        } catch (const std::exception& e) {
-            // The destructor runs Close, and an exception leaving a destructor would end the
-            // program, so a failed cleanup is just logged.
-            DebugLog("tPakFileReader.Close: " + std::string(e.what()), kPackTraceCategory);
-        }
-    }
+    if (!fTempDir.empty()) DropTempFolder(fTempDir, "tPakFileReader.Close");
     return wasOpen;
 }
 
@@ -304,6 +416,8 @@
 bool tPakFileMultiReader::FillIntoStream(const std::string& aEntryName, os::TStream* aStream) {
     if (!aStream) throw EArgumentNilException("tPakFileMultiReader.FillIntoStream: aStream must valid.");
     if (fArchiveSize < ZipSignatureSize()) return false;
+    // Each entry of a legacy archive costs one run of the external program.
+    if (NeedsUpgrader(*this)) return FillFromLegacy(*this, aEntryName, *aStream);
     OpenUnzipper();
     bool ok = fUnzipper->DoUnZipEntryToStream(aEntryName, aStream);
     if (ok) aStream->SetPosition(0);
@@ -322,11 +436,15 @@
 bool tPakFileMultiReader::EntryExists(const std::string& aEntryName) {
     if (fArchiveSize < ZipSignatureSize()) return false;
     if (!fEntryLookUpDict) {
-        OpenUnzipper();
         auto set = std::make_unique<THashSet<std::string>>();
         std::vector<std::string> names;
-        std::string error;
-        fUnzipper->GetEntryNames(names, error);
+        if (NeedsUpgrader(*this)) {
+            names = LegacyEntryNames(*this);
+        } else {
+            OpenUnzipper();
+            std::string error;
+            fUnzipper->GetEntryNames(names, error);
+        }
         for (const auto& n : names) set->AddOnce(EntryKey(n));
         // Assigned after filling, so an exception while listing cannot leave a partial set that
         // would deny existing entries.
@@ -376,7 +494,7 @@
                          std::string("Error while calling ") + kUpgraderName + ": " + fError);
         // A missing program or a failed start does not return to the caller. _Exit ends the
         // process at once, without running destructors, so a calling tPakFileReader does not get
-        // to its Close.
+        // to its Close and a calling multi-reader leaves its work folder behind.
         std::_Exit(1);
     }
 }
